The tests for RowSelectionTable never move a selection from one row straight to another, never sort the view while a row is selected, and never pick a row with the keyboard. The protocol list and the machine list depend on this table reporting the right row, so these everyday actions deserve coverage. Please add cases showing that moving to another row reports that row once, that a selected item stays selected at its new row after the sort order is reversed without reporting a new pick, and that the Down key reports the row it reaches, including at the last row.

RowSelectionTable is a QTreeView that behaves as a sorted, whole-row table from which the user picks one row, and it serves the protocol list and the machine list. Its public surface is small: selectRow, selectedViewRow and the currentRowChanged signal, which carries the view row of a new selection. The slots of this test class cover an empty model, one selection, clearing, a proxy and a click. What they leave out is what happens when a row is already selected and the user goes on working with the list.

The first gap is the direct move. A transition from row 0 to row 2 gives selectionChanged a non-empty selected part and a non-empty deselected part at the same time. A handler that took the row from the wrong part whenever both were non-empty would report 0 instead of 2, and no present case would notice. So I want a case that starts with row 0 selected, moves to row 2, and expects one signal carrying 2 and a selectedViewRow of 2.

I then move back up to row 1 in the same case. The spy should hold two entries, the second carrying 1. That second step shows that the report does not depend on the direction of the move and that an earlier report does not linger. I create the spy after selectRow(0), so its count concerns the moves alone, and I use SingleSelection because the table exists for picking one row.

The second gap is sorting under a selection. The existing proxy case ends by showing that proxy row 0 maps to source row 1, which is "apple", so it covers the order that holds when the row is selected. It does not say what happens to the selection when the order changes afterwards. In a sorted list that is an ordinary thing for a user to do, and the view row of the picked item changes although the pick itself does not.

With the source names "zebra", "apple" and "mango", ascending order puts "apple" at view row 0, and descending order gives "zebra", "mango", "apple". After selectRow(0) and a descending sort, selectedViewRow should therefore be 2, and proxy row 2 should map back to source row 1. Checking the number alone would not be enough, because 2 only means the right thing if "apple" is really behind it.

The same case expects no signal from the sort. currentRowChanged is documented in the class header as reporting a new selection, and a reordering selects nothing new. Qt's selection model carries its ranges through a layout change using persistent indexes and does not emit selectionChanged for it, so zero is the right count. This also records something a user of the class should know: a view row remembered from an earlier signal can be out of date after a sort, and selectedViewRow gives the current one.

The third gap is the keyboard. A click and an arrow key reach the selection model through different handlers in the view, so the click case says nothing about keys. I start from a real click on row 1 instead of a call to selectRow. The arrow keys move from the view's current index, and a click certainly sets that index, while whether selectRow sets it too is a detail of the class that this case should not rest on.

From row 1 of three rows, Down should emit one signal carrying 2. A second Down has nowhere to go, since row 2 is the last, so the count should stay at 1 and selectedViewRow should stay at 2. That boundary is worth pinning, because a handler that reported on every key press instead of on every selection change would pass the first half and fail here.

The keyboard case needs the same click as the existing one, which computes a cell rectangle with visualRect and sends a left click to its centre in the viewport. I would rather not write that pair of statements twice, so a small clickCell function in the anonymous namespace takes the table, a row and a column. Called with row 1 and column 1, it builds the same index and clicks the same point, so the existing case still expects one signal, the value 1 and two selected indexes.

The new keyboard case shows the table and waits for exposure before it clicks, because the rectangle is only useful once the widget is laid out. The move and sort cases use no mouse geometry and do not need a visible window. I send the keys directly to the table with QTest::keyClick, which delivers them to the given widget, so the result does not depend on the platform giving the window focus.

I considered folding these checks into the existing cases, since some of them already build a suitable model. That would make each failure harder to read: a broken sort would show up under a name about proxy rows, and the spy counts would pile up over unrelated steps. Separate slots with descriptive names cost a few lines of setup, and each of them starts from a known selection.

I also leave out behaviour that I could not justify from the class's contract. Calling selectRow twice with the same row probably emits only once, but that depends on how the method applies the selection and would have to be checked first. Removing the selected row is another such case, because the view may select a neighbour itself depending on the selection mode. The three new cases stay with what the signal's documented meaning and Qt's own selection handling already settle.

@@ -14,9 +14,12 @@
 private slots:
     void emptyModelSelectsNothing();
     void selectRowEmitsOnce();
+    void movingTheSelectionEmitsTheNewRow();
     void clearingEmitsNothing();
     void proxyReportsTheSortedRow();
+    void sortingKeepsTheSelectedItem();
     void clickSelectsTheWholeRow();
+    void arrowKeysEmitTheRowTheyReach();
 };
 
 namespace {
@@ -27,6 +30,13 @@
     for (const QString &name : names)
         model->appendRow({new QStandardItem(name), new QStandardItem(name.toUpper())});
     return model;
+}
+
+// The table must be exposed already, or the cell has no usable rectangle.
+void clickCell(RowSelectionTable &table, int row, int column)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -61,6 +71,25 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void RowSelectionTableTest::movingTheSelectionEmitsTheNewRow()
+{
+    RowSelectionTable table;
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setModel(namesModel(&table, {"a", "b", "c"}));
+    table.selectRow(0);
+    // Each move deselects one row and selects another. Only the newly selected row is reported.
+    QSignalSpy changes(&table, &RowSelectionTable::currentRowChanged);
+    table.selectRow(2);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 2);
+    QCOMPARE(table.selectedViewRow(), 2);
+
+    table.selectRow(1);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toInt(), 1);
+    QCOMPARE(table.selectedViewRow(), 1);
+}
+
 void RowSelectionTableTest::clearingEmitsNothing()
 {
     RowSelectionTable table;
@@ -91,6 +120,25 @@
     QCOMPARE(proxy->mapToSource(proxy->index(0, 0)).row(), 1); // "apple", source row 1
 }
 
+void RowSelectionTableTest::sortingKeepsTheSelectedItem()
+{
+    RowSelectionTable table;
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *proxy = new QSortFilterProxyModel(&table);
+    proxy->setSourceModel(namesModel(&table, {"zebra", "apple", "mango"}));
+    table.setModel(proxy);
+    table.selectRow(0);
+    QCOMPARE(table.selectedViewRow(), 0);
+
+    // Descending order moves "apple" from the first view row to the last. It is still the same
+    // pick, so its row changes but no new selection is reported.
+    QSignalSpy changes(&table, &RowSelectionTable::currentRowChanged);
+    table.sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(table.selectedViewRow(), 2);
+    QCOMPARE(proxy->mapToSource(proxy->index(2, 0)).row(), 1); // "apple", source row 1
+    QCOMPARE(changes.count(), 0);
+}
+
 void RowSelectionTableTest::clickSelectsTheWholeRow()
 {
     RowSelectionTable table;
@@ -104,12 +152,33 @@
     QSignalSpy changes(&table, &RowSelectionTable::currentRowChanged);
     // The click targets column 1 of row 1. Two selected indexes afterwards show that both cells of
     // the row were selected, not just the clicked one.
-    const QRect cell = table.visualRect(table.model()->index(1, 1));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(table, 1, 1);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 1);
     QCOMPARE(table.selectionModel()->selectedIndexes().size(), 2);
 }
 
+void RowSelectionTableTest::arrowKeysEmitTheRowTheyReach()
+{
+    RowSelectionTable table;
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setModel(namesModel(&table, {"a", "b", "c"}));
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // The arrow keys move from the current index, which the click puts on row 1.
+    clickCell(table, 1, 0);
+    QSignalSpy changes(&table, &RowSelectionTable::currentRowChanged);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 2);
+    QCOMPARE(table.selectedViewRow(), 2);
+
+    // Row 2 is the last one, so another Down changes nothing and emits nothing.
+    QTest::keyClick(&table, Qt::Key_Down);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(table.selectedViewRow(), 2);
+}
+
 QTEST_MAIN(RowSelectionTableTest)
 #include "RowSelectionTableTest.moc"
